The browser edit form tests leave two promises unchecked. Nothing verifies that cancelling the extended-columns form leaves the stored row alone, or that opening the form on another row loads that row's value. The designed-form case places no editor, so nothing shows that a column the designer has placed keeps its own editor and is not generated a second time. Please cover both: cancel and then save an extended edit on two different books, and edit two books through a designed form that places the Name column. Existing checks must stay as they are.

This test class covers the edit forms a register browser opens. Its header comment names two subjects: the form of the extended columns, and the editors a designed form generates for the columns it does not place. Each subject has a gap on its less obvious side. For the extended form it is what happens when the user backs out or moves to another row. For the designed form it is what happens to a column the designer did place.

The designed side is the clearer gap. The comment speaks of a form that leaves the category link unplaced, which suggests that other columns are placed. Yet the checks at the end of that case require edName to be among the generated editors, so Name is not placed either. The form in fact places nothing. A controller that ignored designed editors and generated one for every column would still satisfy those checks.

The controller's interface gives what is needed to build a form that does place something. DataLinkDefs holds one "column;control" entry per line, and designed editors are looked up by name. So the new case creates a TFormEditTemplate, puts a QLineEdit on sbMain, names it edTitle and adds "Name;edTitle". I choose edTitle rather than edName on purpose: with the generated name, a list containing edName could not tell a second, generated editor from the designed one.

With book 3 current, the bare form of the existing case yields a generated list that contains both cbID_Category and edName. With the new form the list should still contain cbID_Category but must not contain edName, and edTitle should hold "Стихи". Moving to book 4 and editing again should give "Онегин". Checking both the list and the text matters, because an editor that is merely left out of generation but never linked would stay empty.

I run the same loop for books 3 and 4 instead of opening the form once. The browser probably keeps its edit form between openings, so a second opening on another row is where a stale value would show. The case does not depend on that detail: whether the form is kept or built anew, the placed editor has to show the current row. Collecting the texts in a list also proves that the dialog handler ran twice.

I keep the designed case to loading and do not press OK there. A full save would pass through the checks on all the book's columns, and which of them are mandatory or unique is a matter of metadata that would still have to be checked. What is being pinned is that a placed column is bound once and filled correctly, and a rejected dialog is enough for that. The existing case for the bare form likewise stays as it is; only its comment changes, to say that it places no editor at all.

For the extended form, the rows need known starting values. A book's Publishers may well be empty in the fixture, and comparing one empty text with another would prove little. The new case therefore stores "Прежнее" for book 3 and "Другое" for book 4 before the browser reads its rows. With two distinct values, the text found in edPublishers tells which row the form loaded.

The case first opens the form on book 3, types "Новое" and rejects it. The table must still read "Прежнее,Другое" for the two books, and the grid must still display "Прежнее" for the current row. The grid is worth its own check, because a half-written row in the dataset could be visible there without ever reaching the table.

Then the same handler is switched to saving and the form is opened on book 4. It types "Новое" again, calls OkClicked and returns the form's result. The table must now read "Прежнее,Новое". The loaded texts must be "Прежнее" followed by "Другое", which shows that the text typed and abandoned on book 3 did not leak into the second opening. The last check is that no message was shown along the way.

One handler with a save flag serves both halves better than two handlers would. The only difference between cancelling and saving is then whether OkClicked is called, so a difference in the outcome comes from that step and not from a different way of finding or filling the editor. If edPublishers is missing, the handler rejects without recording a text, and the comparison of the stored values after the second opening fails instead of the test crashing on a null pointer.

Both extended cases need Publishers to be marked as extended, which today is an update of _columns with the bare number 2543 and a trailing comment. Repeating that statement would spread the number, so I give it a small helper, makePublishersExtended, and the existing case calls it at the same point, before the browser is created. The statement itself is unchanged, so that case has the same setup as before. The stored values are read back through the fixture's joined helper, which joins the first column with commas and reads the same from either engine; ordering by id keeps the result stable.

I considered going further, for example opening the extended form in a browser that also has a designed form class. That is an interplay of its own and would blur what each new case says when it fails. The two cases here stay on the class's stated subjects, and the header comment is reworded to name saving, cancelling and placed editors as well. No program code is involved, and the expectations rest on the documented behaviour of the controller and the form.

@@ -1,5 +1,5 @@
-// Edit forms opened by a register browser: the form of the extended columns, and the editors
-// a designed form generates for the columns it does not place.
+// Edit forms opened by a register browser: the form of the extended columns, saved and
+// cancelled, and the editors of a designed form, those it places and those generated for it.
 #include "BrowseFixture.h"
 #include "TestRunner.h"
 #include "edit/EditController.h"
@@ -24,6 +24,13 @@
     return names;
 }
 
+// Marks the Publishers column of the books as an extended one; before the browser is made.
+void makePublishersExtended(Fixture &f)
+{
+    f.connection.execute(
+        QStringLiteral("update _columns set IsCustom = -1 where object_id = 2543"));
+}
+
 } // namespace
 
 class TestBrowserEditForms : public QObject {
@@ -32,8 +39,7 @@
     void extendedEditShowsTheExtendedColumnsOnly()
     {
         Fixture f;
-        f.connection.execute(QStringLiteral(
-            "update _columns set IsCustom = -1 where object_id = 2543")); // Publishers
+        makePublishersExtended(f);
         auto browser = f.books();
         QVERIFY(browser->pmRegister->actions().contains(browser->actExtEdit));
         QVERIFY(browser->actExtEdit->isVisible());
@@ -76,6 +82,47 @@
         QCOMPARE(f.messages.messages.size(), 0);
     }
 
+    // Each opening loads the row that is current then; Cancel writes nothing, OK that row.
+    void extendedEditFollowsTheCurrentRow()
+    {
+        Fixture f;
+        makePublishersExtended(f);
+        f.connection.execute(
+            QStringLiteral("update hl_Books set Publishers = 'Прежнее' where id = 3"));
+        f.connection.execute(
+            QStringLiteral("update hl_Books set Publishers = 'Другое' where id = 4"));
+        const QString stored = QStringLiteral(
+            "select Publishers from hl_Books where id in (3, 4) order by id");
+        auto browser = f.books();
+        QStringList loaded;
+        bool save = false;
+        setDialogHandler([&](QDialog &dialog) {
+            auto &form = static_cast<TFormEditTemplate &>(dialog);
+            auto *publishers = form.findChild<QLineEdit *>(QStringLiteral("edPublishers"));
+            if (!publishers)
+                return int(QDialog::Rejected);
+            loaded << publishers->text();
+            publishers->setText(QStringLiteral("Новое"));
+            if (!save)
+                return int(QDialog::Rejected);
+            form.OkClicked();
+            return form.result();
+        });
+        QVERIFY(browser->grdRegister->locateId(3));
+        browser->actExtEdit->trigger();
+        QCOMPARE(joined(f.connection, stored), QStringLiteral("Прежнее,Другое"));
+        QCOMPARE(browser->Dataset()->displayText(browser->grdRegister->currentSourceRow(),
+                                                 column(*browser, "Publishers")),
+                 QStringLiteral("Прежнее"));
+
+        save = true;
+        QVERIFY(browser->grdRegister->locateId(4));
+        browser->actExtEdit->trigger();
+        QCOMPARE(joined(f.connection, stored), QStringLiteral("Прежнее,Новое"));
+        QCOMPARE(loaded, (QStringList{QStringLiteral("Прежнее"), QStringLiteral("Другое")}));
+        QCOMPARE(f.messages.messages.size(), 0);
+    }
+
     void withoutExtendedColumnsNothingIsShown()
     {
         Fixture f;
@@ -94,7 +141,7 @@
         QCOMPARE(opened, 1);
     }
 
-    // A designed form that leaves the category link unplaced: the register browser has it
+    // A designed form that places no editor at all: the register browser has the category link
     // generated as a lookup, as the register shows the link (its id field is hidden).
     void designedFormGeneratesWhatTheRegisterShows()
     {
@@ -115,6 +162,36 @@
         QVERIFY2(shown.contains(QStringLiteral("cbID_Category")), qPrintable(shown.join(',')));
         QVERIFY(shown.contains(QStringLiteral("edName")));
     }
+
+    // A designed form that places an editor for Name: it shows the column of the current row,
+    // and no second editor is generated for it.
+    void designedFormKeepsThePlacedEditor()
+    {
+        Fixture f;
+        auto browser = f.books();
+        browser->EditFormClass = [] {
+            auto *form = new TFormEditTemplate;
+            auto *title = new QLineEdit(form->sbMain);
+            title->setObjectName(QStringLiteral("edTitle")); // a generated one is edName
+            form->EditController->DataLinkDefs << QStringLiteral("Name;edTitle");
+            return form;
+        };
+        QStringList shown;
+        QStringList titles;
+        setDialogHandler([&](QDialog &dialog) {
+            shown = generated(static_cast<TFormEditTemplate &>(dialog));
+            if (auto *title = dialog.findChild<QLineEdit *>(QStringLiteral("edTitle")))
+                titles << title->text();
+            return int(QDialog::Rejected);
+        });
+        for (const qint64 id : {3, 4}) {
+            QVERIFY(browser->grdRegister->locateId(id));
+            browser->actEdit->trigger();
+            QVERIFY2(!shown.contains(QStringLiteral("edName")), qPrintable(shown.join(',')));
+            QVERIFY(shown.contains(QStringLiteral("cbID_Category")));
+        }
+        QCOMPARE(titles, (QStringList{QStringLiteral("Стихи"), QStringLiteral("Онегин")}));
+    }
 };
 
 LUMBREL_TEST(TestBrowserEditForms)
